The C interface promises that no C++ exception leaves the library and that PDF_get_errmsg explains a failure. Both promises are weak when memory is short. Storing the reason for a failed call can itself throw into the C caller, PDF_new guards only the allocation of the handle and not its construction, and an exhausted heap is reported in the standard library's own wording. Failed calls should still return -1 with a readable reason, shortened if necessary, PDF_new should return null, and memory exhaustion should read "out of memory". Other messages stay as they are whenever they can be stored.

The interface is meant to be loaded at run time by C callers, and its header states that nothing aborts the process and that no C++ exception leaves the library. Guarded is where that promise is kept: it runs the call inside a try block, and its handlers store a message and then return -1. The weak point is the storing, because it happens in code that is itself able to throw.

Both handlers assign to p->error, which is a std::string. An assignment that does not fit the string's present capacity allocates, and an allocation can throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves Guarded and continues into the C caller. The comment above the try block, which says that none crosses, is therefore not quite true.

Whether this happens depends on the length of the text. The string "std::bad_alloc" has 14 characters and fits into the inline storage of the common std::string implementations, so the most obvious case usually survives. The text "unexpected internal error" has 25 characters, and a message that quotes a file name is often longer still. A call that fails for an ordinary reason while the heap is nearly exhausted is therefore the realistic way to hit the problem.

PDF_new has a related gap. The nothrow form of new turns a failed allocation of the PdfHandle into null, but it does not cover an exception from the constructor. Document holds several containers, among them a std::map, whose default constructor is not guaranteed to be free of allocation; some standard libraries probably do allocate there. The header promises a null pointer when memory is exhausted, so I want a throwing constructor to give null as well.

The third point is wording. When the heap runs out during a call, PDF_get_errmsg returns whatever std::bad_alloc::what() says, for example "std::bad_alloc". That names a C++ type to a C caller and differs between standard libraries. I give this case its own handler and the fixed text "out of memory". For every other std::exception I keep what() unchanged, because the library's own messages arrive that way and callers may compare them.

For the storage I introduce a small class, LastError, which replaces the plain string in PdfHandle. Its Keep function is noexcept. It first tries to copy the message into a std::string exactly as now, and only when that copy throws does it write into a 512-byte array inside the object. The array is allocated together with the handle, so at the moment of failure nothing more has to be requested from the heap.

I considered using just the fixed array, which would be simpler. It would shorten long messages even when plenty of memory is available, and a message ending in the system's reason would lose its most useful part. Reserving capacity in the string up front is another possibility, but then the guarantee rests on how assign treats existing capacity, and the shortening would still have to be written. The array makes the fallback explicit at the price of half a kilobyte per handle.

Marking Guarded itself noexcept would not help. An exception from a handler would then end the process through std::terminate, and the header rules out aborting just as it rules out a leaking exception. The right place for noexcept is on functions whose bodies really handle every exception, and this holds for Keep: the only operation in it that can throw is the string assignment, which sits in a try block of its own.

Guarded is a template that is instantiated for each lambda passed to it, so a third handler would be repeated in every instantiation. I move the classification into an ordinary function, KeepCurrentError, which rethrows the exception being handled with a bare throw and catches it by type. The rethrow reactivates the existing exception object instead of creating a new one, so it suits a situation without memory. Its handlers must go from special to general, with std::bad_alloc before std::exception. Guarded then needs a single catch (...) and still falls through to Result{-1}.

The shortening needs some care. One of the 512 bytes belongs to the terminating zero, so a message of up to 511 bytes goes into the array whole. A longer one is limited to 508 bytes and followed by "...", which fills exactly 511. The interface works with UTF-8 and messages quote file names, so the limit can fall inside a character. While the byte at the cut has the form 10xxxxxx, I step back, and the character is dropped as a whole.

As an example, take a PdfError whose message consists of 24 ASCII bytes followed by 200 three-byte characters, 624 bytes in total, and assume that no allocation succeeds while it is being stored. At present the assignment throws and the C caller receives a C++ exception instead of -1. With LastError, byte 508 is the second byte of a character, so the cut moves back to 507. The caller gets -1, and PDF_get_errmsg returns the 24 ASCII bytes, 161 whole characters and "...", which is 510 bytes. If the copy does succeed, the full 624 bytes are returned, as today.

A second example is a std::bad_alloc thrown from inside a document call. Today the result is -1 and the message is probably "std::bad_alloc". Afterwards the result is still -1 and the message is "out of memory", which is 13 characters long and would go into the array if even that copy failed. An exception with an empty what() still yields "unknown error"; that substitution moves into Keep, so it applies on both storage paths.

The state between calls has to stay consistent too. A flag records whether the current message is in the string or in the array, and each Keep sets it, so an older message in the string cannot hide a newer one in the array or the reverse. Before any failure the flag is false and the array is all zeros, so PDF_get_errmsg still returns "" for a fresh handle. Keep runs only on failure, so a successful call continues to leave the old message in place, and the returned pointer still lives until a later failure or the deletion of the handle.

A test needs control over allocation, which a test program can get by replacing the global operator new with one that fails on demand. It should check that a call failing with a long message under those conditions returns -1, that the message has at most 511 bytes and that it does not end in a partial character before the dots. Further checks should cover "out of memory" for a failed allocation inside a call, and a long message coming back whole when memory is available, including after an earlier shortened one. A null result from PDF_new is easy to check when the handle's own allocation fails; the throwing constructor can be exercised only with a standard library whose containers allocate on construction.

@@ -1,5 +1,8 @@
 // The C entry points: argument conversion, and the wall that no exception passes.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -7,12 +10,63 @@
 #include "document.h"
 #include "pdf_error.h"
 #include "pdflib.h"
+
+namespace {
+
+// The message of the last failed call. Keeping one never throws: it happens while an exception is
+// being handled, and memory may be the very thing that has run out.
+class LastError {
+ public:
+  // Keeps a copy of the message. Without memory for the copy, the message goes into the buffer
+  // that is part of this object, shortened if it does not fit there.
+  void Keep(std::string_view message) noexcept {
+    // An exception whose what() is "" would otherwise leave an empty message after a failure.
+    if (message.empty()) {
+      message = "unknown error";
+    }
+    try {
+      copy_.assign(message);
+      copied_ = true;
+    } catch (...) {
+      KeepInBuffer(message);
+      copied_ = false;
+    }
+  }
+
+  // Zero-terminated; "" until a message has been kept.
+  const char* Message() const noexcept { return copied_ ? copy_.c_str() : buffer_.data(); }
+
+ private:
+  void KeepInBuffer(std::string_view message) noexcept {
+    std::string_view ending;
+    // One byte of the buffer belongs to the terminating zero.
+    if (message.size() > buffer_.size() - 1) {
+      ending = "...";
+      std::size_t length = buffer_.size() - 1 - ending.size();
+      // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the character's
+      // first byte, so that a file name in the message is not cut inside a character.
+      while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+        --length;
+      }
+      message = message.substr(0, length);
+    }
+    char* end = buffer_.data() + message.copy(buffer_.data(), message.size());
+    end += ending.copy(end, ending.size());
+    *end = '\0';
+  }
+
+  std::string copy_;
+  std::array<char, 512> buffer_{};
+  bool copied_ = false;  // whether the message is in copy_ rather than in buffer_
+};
+
+}  // namespace
 
 // The object behind every PDF* handle. error keeps the message of the last failed call; it is only
 // written on failure, so a later successful call leaves the old message in place.
 struct PdfHandle {
   pagefold::pdflib::Document document;
-  std::string error;
+  LastError error;
 };
 
 namespace {
@@ -40,6 +94,21 @@
     view.remove_prefix(kByteOrderMark.size());
   }
   return view;
+}
+
+// Keeps the reason of the exception being handled; to be called from a catch block only. It is no
+// template, so that these handlers exist once and not in every instance of Guarded.
+void KeepCurrentError(LastError& error) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() would give the standard library's own wording, such as "std::bad_alloc".
+    error.Keep("out of memory");
+  } catch (const std::exception& exception) {
+    error.Keep(exception.what());
+  } catch (...) {
+    error.Keep("unexpected internal error");
+  }
 }
 
 // Runs one call: its result, or -1 with the reason kept for PDF_get_errmsg.
@@ -51,17 +120,12 @@
   if (p == nullptr) {
     return Result{-1};
   }
-  // Every exception is caught here, so none crosses into the C caller.
+  // Every exception is caught here, and keeping its reason throws no other, so none crosses into
+  // the C caller.
   try {
     return call(p->document);
-  } catch (const std::exception& error) {
-    p->error = error.what();
   } catch (...) {
-    p->error = "unexpected internal error";
-  }
-  // An exception whose what() is "" would otherwise leave an empty message after a failure.
-  if (p->error.empty()) {
-    p->error = "unknown error";
+    KeepCurrentError(p->error);
   }
   // Result follows the lambda: -1 for the int entry points and -1.0 for PDF_stringwidth.
   return Result{-1};
@@ -72,8 +136,13 @@
 extern "C" {
 
 PDFLIB_API PDF* PDF_new(void) {
-  // With nothrow, a failed allocation returns null instead of throwing through the C interface.
-  return new (std::nothrow) PdfHandle();
+  // With nothrow, a failed allocation of the handle returns null instead of throwing through the C
+  // interface. That does not cover the constructor, whose members may allocate on their own.
+  try {
+    return new (std::nothrow) PdfHandle();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 PDFLIB_API void PDF_delete(PDF* p) {
@@ -197,7 +266,7 @@
 
 PDFLIB_API const char* PDF_get_errmsg(PDF* p) {
   // The pointer stays valid until a later failure rewrites error or the handle is deleted.
-  return p == nullptr ? "" : p->error.c_str();
+  return p == nullptr ? "" : p->error.Message();
 }
 
 }  // extern "C"
